The support code for the app tests repeats itself. The rule for taking a queued dialog answer is spelled out four times. The sample settings (blade angle, motor drive, frequency, FEI base, RPM, diameter) are written out again for the line, the fan, the family and the source of the processed run, so changing one copy can make the input branch and the processed run disagree unnoticed. State the answer rule and these shared settings in one place each. Existing tests must get the same answers and the same trees, including the order of the entries.

The dialog half of this code answers from queues, and the steps are the same for each one: if the queue is empty, give the cancelling value, otherwise copy the front, pop it and return the copy. `askYesNoCancel`, `askYesNo` and `chooseColor` each write this out by hand, and `next` does it once more for file names. The only things that differ are the element type and the value for an empty queue.

The order of those steps matters, because `pop_front` destroys the element that `front` refers to. Today the comment explaining this stands at `next`, while the three hand-written versions depend on the same fact without saying so. Someone adding another kind of dialog would probably copy the nearest body, and that may well be one without the explanation.

The tree half has a more serious form of the same problem. `makeLine`, `makeFan` and `makeProject` each set "Interpolation Property", "Units", "FEI Base", "Measured RPM" and "Diameter" with the same values. `addProcessedRun` then assigns "Blade Angle", "Direct", "60 Hz", "1750", 24.0 and 1 again to a `ProcessedFanSource`. That source stands for the input fan the run came from, so its values are meant to agree with the input branch, yet nothing ties them together.

If I change the diameter in `makeFan` to 30.0 today and forget the others, the program still compiles. The fan then says 30.0 while its lines, its family and the processed run's source say 24.0. A test that compares a processed fan with its input would then fail, or pass, for a reason that has nothing to do with the window under test.

For the queues I use one function template, `takeNext`, which takes the queue and the value to return when it is empty. I considered giving that second parameter a default of `T{}`, but for `Answer` that would be `Answer::Yes`, since `Yes` is the first enumerator. An unanswered question would then quietly become a yes. Making each caller name its own cancelling value keeps that decision readable where the dialog is answered.

Take a `yesNo` queue holding true and then false. Under the present lines the first `askYesNo` returns true and leaves one element, the second returns false and empties the queue, and a third returns false because nothing is left. `takeNext(yesNo, false)` gives the same three results. With an empty `answers` queue, `askYesNoCancel` returns `Answer::Cancel` both before and after. The file name and colour dialogs pass a default `QString` and a default `QColor`, which are the same null string and invalid colour they return now.

The recording of what was asked stays in each dialog method that does it, which is all but `chooseColor`, and still happens before the answer is taken. The strings differ in their parts, with folder dialogs having no filter, and tests read those records, so I see no gain in folding them into the queue helper. The remark that open, save and folder dialogs share one queue moves to those three methods, because the general helper no longer knows anything about file names.

For the records, the shared values become named constants and a single function, `setFields`, writes them into a map. I prefer a function that fills an existing map over one that returns a fresh one, because a line has "data" as its first entry. `Map` keeps insertion order and deep equality of `Value` compares that order, so the settings have to follow "data" exactly as they do now.

The family is the one record that differs: it carries neither "Motor Drive" nor "Frequency". Giving it those fields would make the three calls identical, but it would also change the tree that tests receive, and a screen could probably react to the extra entries. `setFields` therefore takes a `MotorFields` argument, and the family passes `LeftOut`. I use an enum rather than a bool so that the call says what is missing.

With `makeFan({20.0}, 2)` the present lines yield a map whose keys are "e", "Interpolation Property", "Units", "Motor Drive", "Frequency", "FEI Base", "Measured RPM", "Diameter" and then "20.0". The new lines write the same nine entries in the same order, because the two motor fields sit between "Units" and "FEI Base" inside `setFields`. For the family from `makeProject` the condition skips those two, so "FEI Base" follows "Units" directly, as it does today.

In `addProcessedRun` the source now reads the same constants as the input records. Its units stay "Imperial" as a literal, because units are an argument of the input builders rather than a fixed sample value. Reading them from the input tree would be tempting, but the function would then need an input fan to exist under the root it receives, and a run added to a metric project would come out differently. That is a change of behaviour I do not want to slip in here.

The same function has a small coupling of its own. The array is built with a last dimension of 2, and the pair 20.0 and 25.0 is written once for the interpolation angles and once for the input angles, with a comment asking the reader to keep all three in step. One `angles` vector can supply both lists and, through `angles.size()`, the dimension. The shape is still 5 by 9 by 2, filled with 1.0, and a third angle would then extend the array by itself.

The family key "F" also appears in both branches, so it becomes `kFamilyKey`, used by `makeProject` and by the source. The processed maps are then filled under `source.familyKey` and `source.fanKey`, which keeps the keys in the tree equal to the names the record was built from. "Fan1" remains a literal in one spot, because the matching input name is the default argument in the header and cannot refer to a constant private to this source file. Tests that look up paths such as "Processed Data", "Run", "F" still find the same nodes.

No signature changes, so callers compile as before, and the new names live in unnamed namespaces. The existing app tests already exercise both halves. If I wanted to pin this down further, a check should compare the key order of a line, a fan and a family, confirm that the family has no "Motor Drive", and confirm that an empty `answers` queue gives `Answer::Cancel`. Those are the places where a shared helper could most easily go wrong.

@@ -12,55 +12,47 @@
 // as a cancel or a no, so a dialog without an answer ends instead of waiting for a user. In the
 // trees, child records sit beside setting keys in the same map, and families hold fans, which hold
 // lines.
+
+namespace {
+// Takes the front answer of a queue, or whenEmpty when none is left. The front is moved out before
+// pop_front destroys it. Each dialog names its own whenEmpty, because a default Answer is a yes.
+template <typename T>
+T takeNext(std::deque<T>& queue, T whenEmpty) {
+    if (queue.empty()) return whenEmpty;
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+}  // namespace
+
 Answer ScriptedDialogs::askYesNoCancel(const QString& title, const QString& text) {
     questions.push_back(title + "|" + text);
-    if (answers.empty()) return Answer::Cancel;
-    const Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeNext(answers, Answer::Cancel);
 }
 
 bool ScriptedDialogs::askYesNo(const QString& title, const QString& text) {
     questions.push_back(title + "|" + text);
-    if (yesNo.empty()) return false;
-    const bool a = yesNo.front();
-    yesNo.pop_front();
-    return a;
+    return takeNext(yesNo, false);
 }
 
 void ScriptedDialogs::showError(const QString& title, const QString& text) { errors.push_back(title + "|" + text); }
 void ScriptedDialogs::showInfo(const QString& title, const QString& text) { infos.push_back(title + "|" + text); }
 
-namespace {
-// The front is copied before pop_front destroys it. An empty queue gives a null string, as Qt's
-// own file dialogs do on cancel. The open, save and folder dialogs share one queue, so their names
-// must be queued in the order the dialogs come up.
-QString next(std::deque<QString>& q) {
-    if (q.empty()) return {};
-    QString s = q.front();
-    q.pop_front();
-    return s;
-}
-}  // namespace
-
+// The open, save and folder dialogs share one queue, so their names must be queued in the order the
+// dialogs come up. An empty queue gives a null string, as Qt's own file dialogs do on cancel.
 QString ScriptedDialogs::openFileName(const QString& title, const QString& startDir, const QString& filter) {
     fileDialogs.push_back(title + "|" + startDir + "|" + filter);
-    return next(fileNames);
+    return takeNext(fileNames, QString{});
 }
 QString ScriptedDialogs::saveFileName(const QString& title, const QString& startDir, const QString& filter) {
     fileDialogs.push_back(title + "|" + startDir + "|" + filter);
-    return next(fileNames);
+    return takeNext(fileNames, QString{});
 }
 QString ScriptedDialogs::folderName(const QString& title, const QString& startDir) {
     fileDialogs.push_back(title + "|" + startDir);
-    return next(fileNames);
+    return takeNext(fileNames, QString{});
 }
-QColor ScriptedDialogs::chooseColor(const QColor&, const QString&) {
-    if (colors.empty()) return {};
-    const QColor c = colors.front();
-    colors.pop_front();
-    return c;
-}
+QColor ScriptedDialogs::chooseColor(const QColor&, const QString&) { return takeNext(colors, QColor{}); }
 bool ScriptedDialogs::openInBrowser(const QUrl& url) {
     opened.push_back(url);
     return browserWorks;
@@ -76,6 +68,35 @@
 
 TestWindow::~TestWindow() = default;
 
+namespace {
+// The sample settings of the small trees. The input records and the source of the processed run
+// both read them here, so the two branches agree.
+constexpr const char* kFamilyKey = "F";
+constexpr const char* kProperty = "Blade Angle";
+constexpr const char* kMotorDrive = "Direct";
+constexpr const char* kFrequency = "60 Hz";
+constexpr const char* kMeasuredRpm = "1750";
+constexpr int kFeiBase = 1;
+constexpr double kDiameter = 24.0;
+
+// Lines and fans carry "Motor Drive" and "Frequency"; a family does not.
+enum class MotorFields { Written, LeftOut };
+
+// Appends the setting fields of an input record in their fixed order, after what it holds already.
+void setFields(Map& record, const std::string& units, MotorFields motor) {
+    record.set("e", 0);
+    record.set("Interpolation Property", kProperty);
+    record.set("Units", units);
+    if (motor == MotorFields::Written) {
+        record.set("Motor Drive", kMotorDrive);
+        record.set("Frequency", kFrequency);
+    }
+    record.set("FEI Base", kFeiBase);
+    record.set("Measured RPM", kMeasuredRpm);
+    record.set("Diameter", kDiameter);
+}
+}  // namespace
+
 Value makeLine(int points, double lineValue, const std::string& units) {
     NumArray data({static_cast<std::size_t>(points), 9}, 0.0);
     // Rows lie 100 apart and the nine columns 1 apart, so no two cells of a line are equal and a
@@ -85,27 +106,13 @@
         for (int c = 0; c < 9; ++c) data(static_cast<std::size_t>(r), static_cast<std::size_t>(c)) = 100.0 * r + lineValue + c;
     Map line;
     line.set("data", std::move(data));
-    line.set("e", 0);
-    line.set("Interpolation Property", "Blade Angle");
-    line.set("Units", units);
-    line.set("Motor Drive", "Direct");
-    line.set("Frequency", "60 Hz");
-    line.set("FEI Base", 1);
-    line.set("Measured RPM", "1750");
-    line.set("Diameter", 24.0);
+    setFields(line, units, MotorFields::Written);
     return line;
 }
 
 Value makeFan(const std::vector<double>& lines, int points, const std::string& units) {
     Map fan;
-    fan.set("e", 0);
-    fan.set("Interpolation Property", "Blade Angle");
-    fan.set("Units", units);
-    fan.set("Motor Drive", "Direct");
-    fan.set("Frequency", "60 Hz");
-    fan.set("FEI Base", 1);
-    fan.set("Measured RPM", "1750");
-    fan.set("Diameter", 24.0);
+    setFields(fan, units, MotorFields::Written);
     // The key is the number's text, so 20.0 is found under "20.0". Equal line values would share
     // one key.
     for (double v : lines) fan.set(formatShortest(v), makeLine(points, v, units));
@@ -116,41 +123,37 @@
                   const std::string& units) {
     Value root = newProjectRoot();
     Map family;
-    family.set("e", 0);
-    family.set("Interpolation Property", "Blade Angle");
-    family.set("Units", units);
-    family.set("FEI Base", 1);
-    family.set("Measured RPM", "1750");
-    family.set("Diameter", 24.0);
+    setFields(family, units, MotorFields::LeftOut);
     // Each fan gets the same lines, so fans differ only by name.
     for (const auto& name : fans) family.set(name, makeFan(lines, points, units));
     // The branch must already be in the new root, because the family is added to it and does not
     // create it.
-    root.asMap().at("Input Data").asMap().set("F", std::move(family));
+    root.asMap().at("Input Data").asMap().set(kFamilyKey, std::move(family));
     return root;
 }
 
 void addProcessedRun(Value& root) {
     ProcessedFanSource source;
-    source.familyKey = "F";
+    source.familyKey = kFamilyKey;
     source.fanKey = "Fan1";
-    source.interpolationProperty = "Blade Angle";
+    source.interpolationProperty = kProperty;
     source.units = "Imperial";
-    source.motorDrive = "Direct";
-    source.frequency = "60 Hz";
-    source.measuredRpm = "1750";
-    source.diameter = 24.0;
-    source.feiBase = 1;
+    source.motorDrive = kMotorDrive;
+    source.frequency = kFrequency;
+    source.measuredRpm = kMeasuredRpm;
+    source.diameter = kDiameter;
+    source.feiBase = kFeiBase;
     Map family = processedFamilySkeleton();
-    // The last dimension, 2, matches the two values 20 and 25 given in both lists.
-    Map fan = processedFanSkeleton(source, NumArray({5, 9, 2}, 1.0), NumArray::vector({20.0, 25.0}), {20.0, 25.0});
+    // The run is interpolated at its input angles, and the last dimension of the array counts them.
+    const std::vector<double> angles = {20.0, 25.0};
+    Map fan = processedFanSkeleton(source, NumArray({5, 9, angles.size()}, 1.0), NumArray::vector(angles), angles);
     // The tests add the lines they need to empty pages.
     for (Value& page : fan.at("Entries").asList()) page.asMap().set("properties", Map{});
-    family.set("Fan1", std::move(fan));
+    family.set(source.fanKey, std::move(fan));
     Map run;
     // The run starts with its open state on, unlike the input records above, which start at 0.
     run.set("e", 1);
-    run.set("F", std::move(family));
+    run.set(source.familyKey, std::move(family));
     root.asMap().at("Processed Data").asMap().set("Run", std::move(run));
 }
 
